The fuzz harness for the bug report body checks the shape of the JSON but not what it says. A body with its description and steps swapped, a field left empty or text cut far too early would pass, and so would a wrong platform or version. The harness should fail unless every value carries what was put in: the three fixed values exactly, and the four free fields under the documented escaping, cut short only when a field has reached its size limit. Escapes that the documented rule never writes should fail too. A report that arrives intact but says the wrong thing is useless to the maker.

Today `body_ok` walks the seven members in order, compares each key with `kKeys`, and reads each value into `value`. After that read the value is never looked at. The harness therefore proves that the body is JSON with the right keys, and proves nothing about whether the report contains the user's words. `bug_report_valid` does not fill that gap, because its header describes it as a check for seven string members, which is again about shape.

Some concrete bodies show the gap. Suppose the description is the four characters `a`, tab, double quote, `b`. The documented rule turns the tab into a space and puts a backslash before the quote, so the value in the body should be `a \"b`. The present check accepts that, but it accepts an empty string in the same place just as readily. It would also accept the steps in the description's place, or a device string under `platform`.

One way to close this is to call `bug_escape` on each field and compare the result with the value. The header declares it, and the comparison would be short. However, the file's opening comment says that the body is checked by a reader of its own and not by the code under test. If `bug_escape` dropped a letter, both sides of such a comparison would drop it and the harness would stay silent. I prefer to read the value back into text and compare that with the input, using the documented rule as the only source.

The documented rule leaves one point open, and the harness must not invent an answer. Bytes that are not well-formed UTF-8 become U+FFFD, but the header does not say whether a broken character of two bytes leaves one mark or two. Take the bytes E2 82 followed by `x`. A decoder that goes byte by byte gives two marks and then `x`, while one that treats the broken start as a unit gives one mark and then `x`. I bring both sides to a common form in which neighbouring U+FFFD characters count as one. Both outcomes then read as one mark and `x`, and a missing mark or a missing `x` still fails.

The common form is `plain_text`. It turns a tab into a space, keeps the line feed, drops the other control bytes and collapses the marks. It has to collapse on what it has written rather than on the input, because a dropped control byte between two broken bytes leaves the two marks side by side in the body. I also leave out byte 0x7F on both sides. The header speaks of control bytes without naming that one, so a body that keeps it and a body that drops it should both pass.

Passing the value through the same function could hide a mistake if the value contained a tab that should have become a space. Raw bytes below 0x20 already make `json_string` return false, but its escape list also allows `\t`, `\r`, `\b`, `\f` and `\/`. The documented rule writes only an escaped quote, an escaped backslash and `\n`. Narrowing the list to those three makes the reader stricter and also keeps `json_text` small: apart from `n`, the character after a backslash stands for itself. The six-character form with `u` was refused before and still is.

Length needs the same care. According to the header, `bug_escape` stops before the next character once its output has grown past `cap - 8` bytes. A value whose escaped size plus 8 is still below the cap cannot have been cut, so it must match the whole field. From there on it may be only the beginning of the field, and I compare it as a prefix. A value as long as its cap or longer is always wrong, since the buffer also has to hold the closing NUL.

For a contact of 400 letters `a`, the cap is 300, so the output should stop at 293 letters, the first length past 292. The new check sees that 293 plus 8 is not below 300 and accepts the prefix. If the body had only 100 letters, 108 would be below 300, the full comparison would apply and the run would abort. The present check passes both bodies. The prefix comparison stays sound with collapsed marks, because cutting a run of U+FFFD short still leaves a prefix of the collapsed text.

The fixed values need none of this. The version string, `kBugPlatform` and `kBugDevice` contain nothing that has to be escaped, so their raw text must be equal. I give each member its key, expected text and cap in one small table, with a cap of 0 meaning an exact match. That replaces `kKeys` and keeps the key order in one place.

In the fuzz entry point, the fields and the version now need names, because the same objects go both to `bug_body_build` and to `body_ok`. The log is compared with the excerpt that was handed over, not with the raw log, because redaction happens before the body is built. The abort conditions on the length stay as they are, and so does the call to `bug_report_valid`.

The harness is itself the test, so its inputs should reach the interesting cases. Useful seeds are a field with quotes, backslashes, tabs and line feeds, a field with broken bytes around a control byte, and a contact somewhat longer than 300 bytes. The file also needs `<string>` for the two new helpers, and the opening comment should say that the values are now checked.

@@ -3,12 +3,14 @@
 // their order. The input is split at NUL bytes into description, steps,
 // contact and log; the first byte also picks whether the log is a tail read.
 // The body is checked by a reader of its own here, written from the JSON and
-// UTF-8 rules, not by the code under test; the queue takes it as a report;
-// the excerpt never holds the home folder.
+// UTF-8 rules, not by the code under test; every value says what was put in
+// (the fixed ones exactly, the four fields up to their caps); the queue takes
+// it as a report; the excerpt never holds the home folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "settings/bug_body.h"
@@ -51,7 +53,8 @@
     }
     if (c < 0x20) return false;
     if (c == '\\') {
-      if (*at + 1 >= s.size() || !std::strchr("\"\\/bfnrt", s[*at + 1])) return false;
+      // Of JSON's escapes only the three the body's escape rule writes.
+      if (*at + 1 >= s.size() || !std::strchr("\"\\n", s[*at + 1])) return false;
       *at += 2;
       continue;
     }
@@ -62,16 +65,76 @@
   return false;
 }
 
-bool body_ok(std::string_view body) {
-  static const char* kKeys[] = {"app_version", "platform", "device", "description", "steps", "log", "contact"};
+// The text a raw value from json_string stands for.
+std::string json_text(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); i++) {
+    char c = value[i];
+    if (c == '\\') {
+      c = value[++i];
+      if (c == 'n') c = '\n';
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Text as a report may carry it: a tab is a space, other control bytes but LF
+// are gone, bytes that are not UTF-8 are U+FFFD. Neighbouring U+FFFD count as
+// one: how many a broken character leaves is not laid down.
+std::string plain_text(std::string_view text) {
+  static const char kLost[] = "\xEF\xBF\xBD";
+  std::string out;
+  bool lost = false;  // out ends with kLost
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    size_t k = utf8_char(s, text.size() - at);
+    std::string_view c = k == 0 ? std::string_view(kLost) : text.substr(at, k);
+    at += k == 0 ? 1 : k;
+    if (*s == '\t') c = " ";
+    else if ((*s < 0x20 && *s != '\n') || *s == 0x7F) continue;
+    if (lost && c == kLost) continue;
+    lost = c == kLost;
+    out += c;
+  }
+  return out;
+}
+
+// One member of the body: its key, the text it must say, and the size of its
+// escape buffer (0: the text stands there exactly).
+struct Member {
+  const char* key;
+  std::string_view text;
+  size_t cap;
+};
+
+// The value says all of the member's text, or the start of it when the
+// escaped text came within 8 bytes of its buffer's end.
+bool value_ok(std::string_view value, const Member& member) {
+  if (member.cap == 0) return value == member.text;
+  if (value.size() >= member.cap) return false;
+  std::string said = plain_text(json_text(value));
+  std::string wanted = plain_text(member.text);
+  if (value.size() + 8 < member.cap) return said == wanted;
+  return wanted.compare(0, said.size(), said) == 0;
+}
+
+bool body_ok(std::string_view body, const BugFields& fields, std::string_view version) {
+  const Member members[] = {
+      {"app_version", version, 0},          {"platform", kBugPlatform, 0},
+      {"device", kBugDevice, 0},            {"description", fields.description, kBugTextCap},
+      {"steps", fields.steps, kBugTextCap}, {"log", fields.log, kBugLogCap},
+      {"contact", fields.contact, kBugContactCap},
+  };
   size_t at = 0;
   if (body.empty() || body[at++] != '{') return false;
   for (int i = 0; i < 7; i++) {
     std::string_view key, value;
     if (i > 0 && (at >= body.size() || body[at++] != ',')) return false;
-    if (!json_string(body, &at, &key) || key != kKeys[i]) return false;
+    if (!json_string(body, &at, &key) || key != members[i].key) return false;
     if (at >= body.size() || body[at++] != ':') return false;
-    if (!json_string(body, &at, &value)) return false;
+    if (!json_string(body, &at, &value) || !value_ok(value, members[i])) return false;
   }
   return at + 1 == body.size() && body[at] == '}';
 }
@@ -98,9 +161,11 @@
   if (std::string_view(excerpt, n).find("/home/u/") != std::string_view::npos) std::abort();
 
   static char body[kBugBodyMax + 1];
-  size_t length = bug_body_build({parts[0], parts[1], parts[2], std::string_view(excerpt, n)}, "1.0.0 (fuzz)", body);
+  const BugFields fields{parts[0], parts[1], parts[2], std::string_view(excerpt, n)};
+  const std::string_view version = "1.0.0 (fuzz)";
+  size_t length = bug_body_build(fields, version, body);
   if (length == 0 || length > kBugBodyMax || std::strlen(body) != length) std::abort();
-  if (!body_ok(std::string_view(body, length))) std::abort();
+  if (!body_ok(std::string_view(body, length), fields, version)) std::abort();
   // Every body the form makes is one the queue will send, never one it sets aside.
   if (!bug_report_valid(body, length)) std::abort();
   return 0;
